In the start-up delay window, the delay can only be chosen by moving the slider. From 5 seconds, reaching the advised 60 takes 11 page steps or careful aim with the mouse. Let the user type the delay in seconds on either row of digit keys, whether the slider or the OK button has the focus. A number above 120 gives 120, and 0 leaves the slider where it was; the window says why in both cases. Backspace and Delete correct what was typed. A short line in the window should tell users that typing works.

The window offers one way to set the delay, which is to move Slider1. In wire(), the slider has onChange and onClick, cmdOk has onClick, and neither control has an onKeyDown handler. A digit pressed in this window therefore reaches no code of this class, and the delay stays where it was.

That is awkward given the numbers involved. The slider runs from kTempoMin to kTempoMax, so from 1 to 120, with a small step of 1 and a large step of 5. The default is 5 seconds, while the explanatory text in the same window advises 60. Going from 5 to 60 takes 55 small steps or 11 large ones. With the mouse, the user has to hit one position out of 120. Someone who has just read "60 secondes" would naturally type 60.

An obvious alternative is to replace Label4, which shows the number, with a text box. I decide against it. The typed member for that control is a Bound<Label> in the class's header, so its kind cannot change from this file alone. A text box would also bring its own validation and a second place that holds the value. Keeping the slider as the only holder of the choice is simpler: typing moves the slider, and Slider1_Change keeps updating secondes and Label4 as it does for a drag.

The platform layer already has the right hook. A control's onKeyDown runs before the window's own handling of Tab, Enter and Escape, and it returns true when it has taken the key. I give the same handler to Slider1 and cmdOk, so typing works wherever the focus is among the two. For Enter, Escape, Tab and the arrows the handler returns false, so they keep their present meaning.

The typed number needs some state: the number so far, the slider's value before typing began, and the time of the last key. I put it in a small class, SaisieDelai, local to this file. wire() creates one and shares it between the two handlers through a shared_ptr. It lives as long as those handlers do, so each loading of the window starts with no typed number, and the form class needs no new member.

Two successive digits belong to the same number only if they come close together; otherwise a user who types 60 and later 45 would get 6045. I use the program's monotonic clock and a pause of 2 seconds. A digit that comes later than that starts a new number. The slider must also still stand where typing left it. If the user has dragged it meanwhile, the old number no longer describes the choice, and the next digit starts afresh.

Here is the main example. The slider stands at 5 and the user types 6 then 0. Under the present lines both keys are ignored, and the window still shows 5. Under the new lines the first key makes the number 6 and moves the slider to 6, then the second makes it 60 and moves the slider to 60. Slider1_Change runs for each move, so Label4 shows 6 and then 60.

The second example goes past the range. Typing 2, 0, 0 gives 2, then 20, then 200. The slider stops at 120 for the last one, and the line at the bottom reads "120 secondes au plus." so that the jump is explained. Once the number is above 120, further digits are taken but not added, because no extra digit could bring the number back into range. This also keeps the integer small when a key is held down. Backspace then turns 200 into 20, and the slider follows.

Zero is not a delay, but it may be the first key of 060. A lone 0 therefore leaves the slider at the value it had before typing, and the line reads "1 seconde au moins." A 6 typed after it gives 6 and restores the usual line. Moving the slider to 1 or to the default on a 0 would put a value there that the user never asked for.

Backspace removes the last digit, and Delete drops the whole number. When nothing is left, the slider returns to the value it had before typing. I do not apply the 2-second pause to these two keys, because someone correcting a number may well look at it first. They do require the slider to be where typing left it. Without a number to correct, they are passed on like any other key.

One detail matters on French keyboards: the upper row gives digits only with Shift held. The virtual-key code of those keys is the same with or without Shift, so I recognise 0x30 to 0x39 directly, and 0x60 to 0x69 for the numeric pad. However, pressing Shift between two digits probably reaches onKeyDown as a key of its own. If it ended the number, 60 would come out as 6. I therefore treat Shift, Ctrl, Alt and the two lock keys as neutral: they are passed on and do not end the number. Any other key, such as an arrow or Tab, does end it.

Nobody would find this by accident, so the window needs a visible hint. I add a label at the bottom left. It ends at 5640 twips, before the OK button, which starts at 5745, so the window keeps its size. The same label carries the two range messages. Slider1_Change puts the usual text back, so a warning does not outlive a later drag. The key handler sets its own message after setValue, which means the reset inside Slider1_Change does not erase it. The explanatory text stays as it is.

Storing is not touched. Typing only changes the slider, and cmdOk_Click is still what OK and Enter run. Since every complete digit moves the slider at once, Enter pressed right after the last digit finds the typed value already in secondes.

Tests should drive onKeyDown on both controls with a controllable clock. They should pin 6 then 0 giving 60, the same with Shift in between, the numeric pad, and a digit after more than 2 seconds starting a new number. They should also cover 200 giving 120 with its message, 0 leaving the slider alone, and Backspace and Delete going back as described. Others should check that a slider moved between two digits starts a new number, and that Enter and Escape are not taken.

@@ -1,10 +1,13 @@
-// The start-up delay window.
+// The start-up delay window: the delay is chosen on the slider, or typed with
+// the digit keys, which move the slider.
 #include "launcher/windows/frmTempo.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cctype>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,19 @@
 
 constexpr int kTempoMin = 1, kTempoMax = 120;
 constexpr int kTempoDefaut = 5;
+
+// Virtual-key codes of the keys that type a delay (with platform::kKeyDelete):
+// the digits of the upper row, those of the numeric pad, and Backspace.
+constexpr int kTouche0 = 0x30, kTouche9 = 0x39;
+constexpr int kPave0 = 0x60, kPave9 = 0x69;
+constexpr int kToucheRetour = 0x08;
+// The keys held or pressed along with the digits.
+constexpr int kToucheMaj = 0x10, kToucheCtrl = 0x11, kToucheAlt = 0x12;
+constexpr int kToucheVerrMaj = 0x14, kToucheVerrNum = 0x90;
+
+// A digit that comes more than this many seconds after the last key starts a
+// new number.
+constexpr double kPauseSaisie = 2.0;
 
 const char* const kValeurTempo = "set.bak\\tempoSv";
 
@@ -27,6 +43,10 @@
     "Il est alors impossible au système d'afficher correctement la barre de tâches et vous ne "
     "pouvez pas accéder aux menus de Startivella. Cette temporisation permet de contourner ce "
     "problème. Valeur conseillée 60 secondes.";
+
+// The line at the bottom of the window, when it has nothing to say of a number
+// just typed.
+constexpr const char* kConsigne = "Au clavier : tapez le nombre de secondes (1 à 120).";
 
 const platform::FormDef kForm{
     .name = "frmTempo",
@@ -36,6 +56,7 @@
     .border = platform::BorderStyle::Fixed,
     .icon = "APPICON",
     // A dialog in all but name: Enter keeps the value, Escape closes as the close box does.
+    // Both keys pass through toucheDelai() untouched.
     .defaultButton = "cmdOk",
     .escapeCloses = true,
 };
@@ -78,6 +99,14 @@
                .height = 450,
                .slider = {.min = kTempoMin, .max = kTempoMax, .smallChange = 1, .largeChange = 5, .tickFrequency = 1}},
     ControlDef{.kind = ControlKind::Label, .name = "Label1", .left = 240, .top = 1260, .width = 6720, .height = 1320},
+    // Left of the OK button: how to type the delay, or why a typed number was not taken as it is.
+    ControlDef{.kind = ControlKind::Label,
+               .name = "Label5",
+               .caption = kConsigne,
+               .left = 240,
+               .top = 2880,
+               .width = 5400,
+               .height = 255},
     ControlDef{.kind = ControlKind::Button,
                .name = "cmdOk",
                .caption = "OK",
@@ -89,6 +118,20 @@
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool estChiffre(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digit a key types, from either row of digits. The upper row's codes are
+// the same with and without Shift, which a French keyboard needs for digits.
+std::optional<int> chiffreDeTouche(int touche) {
+    if (touche >= kTouche0 && touche <= kTouche9) return touche - kTouche0;
+    if (touche >= kPave0 && touche <= kPave9) return touche - kPave0;
+    return std::nullopt;
+}
+
+// A key that types nothing itself and may come between two digits of a number.
+bool toucheNeutre(int touche) {
+    return touche == kToucheMaj || touche == kToucheCtrl || touche == kToucheAlt || touche == kToucheVerrMaj ||
+           touche == kToucheVerrNum;
+}
 
 // 2^-n written as the n decimal digits after the point (5^n, zero-padded).
 std::string puissanceDemi(int n) {
@@ -128,6 +171,55 @@
     }
     return 0;
 }
+
+// The delay being typed, digit by digit. The slider follows each key, so the
+// number is only good as long as the slider stands where the typing left it.
+class SaisieDelai {
+public:
+    // Where the slider belongs: at the number typed, the maximum for a longer
+    // one, and where it was before the typing when there is no number (or 0).
+    int valeur() const { return nombre_ == 0 ? avant_ : std::min(nombre_, kTempoMax); }
+
+    bool tropCourt() const { return ouverte_ && nombre_ < kTempoMin; }
+    bool tropLong() const { return ouverte_ && nombre_ > kTempoMax; }
+
+    // Whether there is a typed number that the slider, at `curseur`, still shows.
+    bool intacte(int curseur) const { return ouverte_ && curseur == valeur(); }
+
+    // One digit more, or the first one of a new number.
+    void ajouter(int chiffre, int curseur, double instant) {
+        if (!intacte(curseur) || instant - dernier_ > kPauseSaisie) {
+            ouverte_ = true;
+            nombre_ = 0;
+            avant_ = curseur;
+        }
+        // Past the maximum no further digit can make it a delay again.
+        if (nombre_ <= kTempoMax) nombre_ = nombre_ * 10 + chiffre;
+        dernier_ = instant;
+    }
+
+    // The last digit taken back; the typing ends with the first one.
+    void effacer(double instant) {
+        nombre_ /= 10;
+        if (nombre_ == 0) ouverte_ = false;
+        dernier_ = instant;
+    }
+
+    // The whole number taken back.
+    void abandonner() {
+        nombre_ = 0;
+        ouverte_ = false;
+    }
+
+    // The number stands as it is: the next digit starts another.
+    void terminer() { ouverte_ = false; }
+
+private:
+    bool ouverte_ = false;
+    int nombre_ = 0;
+    int avant_ = kTempoDefaut;  // the slider's value before the first digit
+    double dernier_ = 0;        // when the last key came, on the platform's clock
+};
 
 // What the slider shows for the number at the start of a stored text. The
 // setting has always been read as a double (leading blanks skipped, then a
@@ -193,6 +285,36 @@
     return arrondi < kTempoMin ? kTempoDefaut : arrondi;
 }
 
+void afficherConsigne(platform::Form& fenetre, const std::string& texte) {
+    auto& ligne = fenetre.control<platform::Label>("Label5");
+    if (ligne.caption() != texte) ligne.setCaption(texte);
+}
+
+// A key pressed in the window: true when it typed or corrected a delay. All
+// others are left to the control and to the window (arrows, Tab, Enter, Escape).
+bool toucheDelai(SaisieDelai& saisie, int touche, platform::Slider& curseur, platform::Form& fenetre, double instant) {
+    if (toucheNeutre(touche)) return false;
+    if (const auto chiffre = chiffreDeTouche(touche)) {
+        saisie.ajouter(*chiffre, curseur.value(), instant);
+    } else if (touche == kToucheRetour && saisie.intacte(curseur.value())) {
+        saisie.effacer(instant);
+    } else if (touche == platform::kKeyDelete && saisie.intacte(curseur.value())) {
+        saisie.abandonner();
+    } else {
+        saisie.terminer();
+        return false;
+    }
+    // The slider first: its change puts the usual line back.
+    curseur.setValue(saisie.valeur());
+    if (saisie.tropLong())
+        afficherConsigne(fenetre, std::to_string(kTempoMax) + " secondes au plus.");
+    else if (saisie.tropCourt())
+        afficherConsigne(fenetre, std::to_string(kTempoMin) + " seconde au moins.");
+    else
+        afficherConsigne(fenetre, kConsigne);
+    return true;
+}
+
 }  // namespace
 
 frmTempo::frmTempo(Programme& app) : FormHost(app.p.ui, kForm, kControls), app_(app) {}
@@ -201,6 +323,14 @@
     Slider1->onChange = [this] { Slider1_Change(); };
     Slider1->onClick = [this] { Slider1_Change(); };
     cmdOk->onClick = [this] { cmdOk_Click(); };
+    // The delay can be typed whichever of the two has the focus; the number
+    // being typed lives as long as these handlers, so as the window.
+    const auto saisie = std::make_shared<SaisieDelai>();
+    const auto surTouche = [this, saisie](int touche) {
+        return Slider1 && form() && toucheDelai(*saisie, touche, *Slider1, *form(), app_.p.clock.now());
+    };
+    Slider1->onKeyDown = surTouche;
+    cmdOk->onKeyDown = surTouche;
     // Closing the window any other way than OK keeps the stored value.
     form()->onCloseRequest = [this] { unload(); };
 }
@@ -233,6 +363,8 @@
     if (!Slider1) return;
     secondes = Slider1->value();
     if (Label4) Label4->setCaption(std::to_string(secondes));
+    // What was said of a typed number no longer holds once the slider moves.
+    if (form()) afficherConsigne(*form(), kConsigne);
 }
 
 void frmTempo::cmdOk_Click() {
